In `flatten_reference`, stripping the quotes from an attribute value is mixed in with finding where its path ends. The same facts about the closing quote and the query part are worked out more than once, which makes the slash checks hard to verify. Make the value handling simpler and easier to follow, with the same result as today for quoted, unquoted and unclosed values.

`flatten_reference` takes `value` and `end` from `sp_skip` and `optionStr_skip`, then derives `quoted`, `text`, `closed`, `whole`, `query`, `path` and `stop` before it looks for a slash. Most of these names exist to answer two questions: what the text is without its quotes, and whether one more byte follows the path inside the value. The second question is answered indirectly. `stop` is `end` when there is no query part, and that position lies past the closing quote only if the value has one. With a query part, `stop` is one past the "?" or "#". There is also a redundant test: once `text >= end` has returned, a quoted value always satisfies `end - 1 > value`.

I want the quote handling in a small helper, `unquoted`, which maps a `std::string_view` of the value to its text. It drops the opening quote, and drops the last byte only if that byte is the same quote. `closed` then does not have to survive as a flag, because `path` and `end` already carry the information. If the path stops short of `end`, the next byte is the closing quote, "?" or "#", and `stop` goes one past it. Otherwise the path runs to the end of the value and `stop` is `end`. I considered a struct holding the text, the path and a flag, but it would only move the same bookkeeping elsewhere. `query_start` stays as it is, since its `npos` result works directly as the length given to `substr`.

Take `"img/a.gif"` in double quotes. Today `end` is `text + 10`, there is no query part, and `stop` is `text + 10`. With the new lines the path is 9 bytes long and `text + 9` is not `end`, so `stop` again becomes `text + 10`. For `"/docs/?a/b"`, `query` is 6 and `stop` is `text + 7` today. The new lines start from a path of 6 bytes and also reach `text + 7`. For an unquoted `img/`, both versions give `text + 4`, so the slash at `text + 3` equals `stop - 1` and the reference is declined.

The case to watch is a value that is just an opening quote. The `text >= end` guard declines it today. Without that guard, `unquoted` returns an empty view, `Strrchr` finds no slash in it, and the result is still `AttrEdit::declined`. An empty quoted value already gets past the guard and is declined for lack of a slash, so an empty range is nothing new for `Strrchr`. The helper checks for emptiness before reading the first byte, and again before comparing the last one, so a lone quote is never taken as its own partner.

Because `text` and `stop` keep their values, whatever reads them further down gets the same positions. Tests should pin down closed, unclosed and unquoted values, each with and without a query part and with the last slash at the end of the path, plus the lone quote and the empty quoted value. Those are the inputs where an off-by-one in `stop` would show.

@@ -14,6 +14,17 @@
         i += char_length(text, i);
     }
     return std::string_view::npos;
+}
+
+// The text of an attribute value without its quotes. A value that lacks the
+// closing quote loses only the opening one; one without quotes stays whole.
+std::string_view unquoted(std::string_view value) {
+    if (value.empty()) return value;
+    const char quote = value.front();
+    if (quote != '"' && quote != '\'') return value;
+    value.remove_prefix(1);
+    if (!value.empty() && value.back() == quote) value.remove_suffix(1);
+    return value;
 }
 
 bool is_ascii_letter(unsigned char c) {
@@ -53,20 +64,17 @@
     const char* p = line.cur();
     const char* value = sp_skip(p + name);
     const char* end = optionStr_skip(value);
-    bool quoted = *value == '"' || *value == '\'';
-    const char* text = quoted ? value + 1 : value;
-    if (text >= end) return AttrEdit::declined;
-    bool closed = quoted && end - 1 > value && end[-1] == *value;
-    const std::string_view whole(text, static_cast<std::size_t>(end - text) - (closed ? 1 : 0));
+    const std::string_view whole = unquoted({value, static_cast<std::size_t>(end - value)});
     // Only the path counts: a "/" in the query part is the query's own.
-    const std::size_t query = query_start(whole);
-    const std::string_view path = whole.substr(0, query);
+    const std::string_view path = whole.substr(0, query_start(whole));
     // A path that is already "./" stays as it is, so that a second run
     // does not take away what the first left of a directory reference.
     if (path == "./") return AttrEdit::declined;
-    // The "?" or "#" stands where the closing quote of a value without a
-    // query part does.
-    const char* stop = query == std::string_view::npos ? end : text + query + 1;
+    // One past the byte that ends the path (the closing quote, "?" or "#"),
+    // or the end of the value when no such byte follows the path.
+    const char* text = path.data();
+    const char* stop = text + path.size();
+    if (stop != end) ++stop;
     const char* slash = Strrchr(path, '/');
     if (!slash || slash == text || slash == stop - 1) return AttrEdit::declined;
     auto from = static_cast<std::size_t>(text - p);
